Names in a selection list often arrive in double quotes, for example as file paths copied in Windows or as CSV cells. Today the parser keeps those quotes as part of the text and splits at a comma, semicolon or tab between them, so a quoted name matches no file and a quoted path can yield a false name. An entry wholly enclosed in double quotes should count as one name without its quotes. A doubled quote inside should mean one quote, and an empty quoted entry should give no name. Quotes that do not enclose a whole entry should keep their present meaning.

The loop in parse_list_details walks over a trimmed line and ends each part at the next character for which is_list_separator is true, which means a comma, a semicolon or a tab. The part is trimmed, skipped when it is empty, and otherwise passed through list_line_name, split_name and name_key. Nothing on that way gives the double quote a meaning. It is an ordinary character, both when the line is cut and when the name is made.

That has two separate effects. Take the line "IMG_1.CR3" with its quotes. The part is the whole text, split_name cuts at the last dot, and the stem keeps the opening quote, so the key is a quote followed by img_1. The closing quote vanishes with the extension. A photo whose key is img_1 does not equal that key, although the user sees the right name in the list.

The second effect is worse, because it invents a name. Take the quoted path "C:\Day 1, Harbour\IMG_7.CR3". The comma in the folder name ends the first part, and its last path component is Day 1, which becomes the key day 1. The second part starts at Harbour and gives img_7. The user wrote one path, and the parser answers two names, one of which is only half of a folder name.

Quotes are the usual way to write such entries. Windows puts them around a path that is copied from the file manager, and a spreadsheet puts them around a CSV cell that holds a separator. The comment on the list parser already expects names from mails and spreadsheets, so it fits this parser's job to read the quotes that such sources add.

I want the rule to be narrow. A part counts as quoted when its first character after trimming is a quote, a closing quote follows on the same line, and only white space stands between that closing quote and the next separator or the end of the line. In every other case the part is read exactly as it is now. An apostrophe, an inch mark in the middle of a name or a forgotten closing quote therefore cannot swallow the names behind it.

The simplest alternative is to strip a quote from both ends of each part after the present split. That would repair "IMG_1.CR3" but not the path with the comma, because by then the line is already cut at the wrong place. The decision about quotes has to be made where the end of the part is found. I therefore put it into one helper, read_part, which returns both the text of the entry and the position where the next one starts, and the loop keeps its shape.

Another possibility is to let a quote switch the separators off wherever it appears, as some CSV readers do. I decide against that, because one stray quote would then hide every separator up to the next quote or the end of the line. With read_part, the line "IMG_1, "IMG_2" has a first quote whose partner is the one before IMG_2. Text follows that partner, so the first part falls back to the plain reading and keeps its quote. The second part is then a proper quoted entry and gives img_2.

CSV writes a quote inside a quoted cell as two quotes. If closing_quote stopped at the first of them, a cell with an inch mark in it would look badly formed and fall back to the old reading. So closing_quote steps over a pair, and undouble_quotes turns each pair into one quote afterwards. For the entry "5"" print.jpg" the text becomes 5" print.jpg and the key becomes 5" print. Only pairs can remain between the enclosing quotes, because closing_quote returns at any quote that is not followed by another, so undouble_quotes can skip the second one without a check.

Undoubling means that the text is no longer always a piece of the line. ListPart therefore owns a std::string instead of a view. That costs one more copy per entry, which is acceptable because name_key already builds a string for each of them. It also removes any question of lifetime, since the part lives until the name has been made from it.

White space inside the quotes is trimmed as it is outside them. A cell written as " IMG_4 " should surely mean img_4, and list_line_name is documented for trimmed text, so I keep that condition true. An entry that is just two quotes, as an empty spreadsheet cell may be written, gives empty text and is skipped by the same test that skips an empty part. Today it gives a name made of two quote characters.

The comment rule needs no new code, but its result deserves a remark. The check looks at line.front(), and for "#7.jpg" in quotes that character is the quote and not '#'. The line therefore reaches the loop and gives #7 under the new reading, where it now gives a quote followed by #7. This offers a way to list a file whose name starts with '#', so I say so in the comment beside the check.

Two consequences should be accepted knowingly. A cell that holds several names within one pair of quotes, such as "IMG_1, IMG_2", becomes a single name, where today it gives two names with a stray quote on each. The quotes say that the text belongs together, and the parser cannot tell a list from a name that contains a comma. Also, a file whose real name begins and ends with a quote has to be written in the CSV form. Typographic quotes keep their present meaning as ordinary characters, because closing_quote and read_part look only for the plain double quote.

No signature changes, and ParsedList keeps its form. The command code and the selection tool both use parse_list_details and parse_list_file_details, so pasted text and list files should gain the same reading together. A list without double quotes gets the same parts as before, since read_part then returns the trimmed text up to the next separator and the position after it. Repeats become more accurate as well: IMG_1.CR3 on line 1 and the same name in quotes on line 2 now share the key img_1, so the second is noted as a duplicate instead of passing as a new name.

Tests should pin down the quoted plain name, the quoted path with a comma in a folder, and a line that mixes quoted and unquoted entries, including a tab after the closing quote. They should also cover the doubled quote, the empty pair, white space inside the quotes and the quoted '#'. The fallback matters just as much, so I would add an unclosed quote, text after a closing quote and a quote in the middle of a name, each with the result it has today. One duplicate case with a quoted and an unquoted spelling completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns list text into distinct name keys. The file functions read the content and hand it to
  * parse_list_details, which cuts it into lines, the lines into parts, and each part down to its
- * last path component and then its stem. A map from key to first line decides whether a name is
- * new or a repeat. The functions that answer names alone run the same parser and drop the
- * duplicates.
+ * last path component and then its stem. A part in double quotes is one name, whatever separators
+ * it holds; a quote that does not enclose a whole part is an ordinary character. A map from key to
+ * first line decides whether a name is new or a repeat. The functions that answer names alone run
+ * the same parser and drop the duplicates.
  */
 #include "core/list_parser.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 
 #include "core/fd.hpp"
@@ -22,6 +24,37 @@
 namespace {
 
 bool is_separator(char c) noexcept { return c == '/' || c == '\\'; }
+
+constexpr char kQuote = '"';
+
+// The index of the quote that closes the one at open; nothing when the line ends first. Two
+// quotes in a row stand for one quote inside the name, so they close nothing.
+std::optional<size_t> closing_quote(std::string_view line, size_t open) noexcept {
+  size_t i = open + 1;
+  while (i < line.size()) {
+    if (line[i] != kQuote) {
+      ++i;
+    } else if (i + 1 < line.size() && line[i + 1] == kQuote) {
+      i += 2;
+    } else {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text from between two enclosing quotes, with each doubled quote made single. The quotes in
+// it come in pairs, because closing_quote stops at any other.
+std::string undouble_quotes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out.push_back(text[i]);
+    // The second quote of the pair is passed over.
+    if (text[i] == kQuote) ++i;
+  }
+  return out;
+}
 
 // Reads the whole file; answers the errno of the first failure.
 std::expected<std::string, int> read_all(const std::string& path) {
@@ -73,6 +106,38 @@
 namespace {
 
 bool is_list_separator(char c) noexcept { return c == ',' || c == ';' || c == '\t'; }
+
+// The index of the first list separator at or after from, or the line's size.
+size_t find_list_separator(std::string_view line, size_t from) noexcept {
+  while (from < line.size() && !is_list_separator(line[from])) ++from;
+  return from;
+}
+
+// One entry of a line.
+struct ListPart {
+  std::string text;  // trimmed, without the enclosing quotes
+  size_t next = 0;   // where the following entry starts; past the line's size after the last one
+};
+
+// Reads the entry that starts at start. It counts as quoted only when the quotes enclose all of
+// it; otherwise the quote is a character like any other and the next separator ends the entry.
+ListPart read_part(std::string_view line, size_t start) {
+  const size_t plain_end = find_list_separator(line, start);
+  const std::string_view plain = trim_white_space(line.substr(start, plain_end - start));
+  if (!plain.empty() && plain.front() == kQuote) {
+    // Only white space stands before the quote, so the first one found is the opening one.
+    const size_t open = line.find(kQuote, start);
+    if (const auto close = closing_quote(line, open)) {
+      const size_t after = *close + 1;
+      const size_t end = find_list_separator(line, after);
+      if (trim_white_space(line.substr(after, end - after)).empty()) {
+        const std::string_view inner = line.substr(open + 1, *close - open - 1);
+        return {undouble_quotes(trim_white_space(inner)), end + 1};
+      }
+    }
+  }
+  return {std::string(plain), plain_end + 1};
+}
 
 }  // namespace
 
@@ -94,19 +159,17 @@
     pos = end + 1;
     ++line_number;
     // '#' marks a comment at the start of the trimmed line; further along it belongs to a name.
+    // A name that itself starts with '#' can be listed in quotes, since the quote then comes first.
     if (line.empty() || line.front() == '#') continue;
     size_t part_start = 0;
     // Works like the outer loop: "a, b;" gives "a", "b" and an empty part, which is skipped.
     while (part_start <= line.size()) {
-      size_t part_end = part_start;
-      while (part_end < line.size() && !is_list_separator(line[part_end])) ++part_end;
-      const std::string_view part =
-          trim_white_space(line.substr(part_start, part_end - part_start));
-      part_start = part_end + 1;
-      if (part.empty()) continue;
+      const ListPart part = read_part(line, part_start);
+      part_start = part.next;
+      if (part.text.empty()) continue;
       // The key is made from the stem, so entries that differ just in their extension fall
       // together.
-      std::string name = name_key(split_name(list_line_name(part)).stem);
+      std::string name = name_key(split_name(list_line_name(part.text)).stem);
       if (name.empty()) continue;
       // The map takes a copy of name, which leaves name itself free to be moved out in either
       // branch.
